When the Windows allocation counter's self-check fails, its output hardly helps. A route with a wrong count is reported as "missed or doubled" with a bare number, which does not say which functions counted the allocation. If the thread-local slots cannot be obtained, the check returns false and gives no reason. Make the output state whether a route was missed or counted too often, and in the latter case name the functions that counted it. Report a slot failure with its Windows error code. The check must pass and fail exactly as before, and counting itself must still allocate nothing.

allocationCountingWorks() is the gate in front of every claim this counter makes. The header says that a false result would make a zero count meaningless, so tests check it first. When it returns false, the developer therefore has only the printed text to work from. That text has two weak points: one failure is described ambiguously, and the other is not described at all.

The ambiguous one is in the loop over the routes. Any count other than 1 prints "Allocation counting missed or doubled %s (%ld)." A count of 0 and a count of 2 have opposite causes. With 0, the call went past the wrapping and no counting function ran. With 2, one counting function reached another, or the same one twice. The reader has to work this out from the number in brackets, and for a count of 2 the number does not say which functions were involved.

The silent failure is the condition `!said || !slotsReady()`. If TlsAlloc fails for countingSlot or countSlot, the function returns false and prints nothing about it. The Slots constructor is the one moment when the cause is available, because GetLastError() still holds TlsAlloc's error there, and today nobody reads it. I keep that value in slotError and print it when the check gives up. I also split the condition, so that the message belongs to the slot case alone.

For a double count, the useful information is the list of counting functions that ran, in order. noteAllocation() is where they all meet, but it takes no argument and so cannot tell its callers apart. I give it a name parameter without a default value. A counting function that forgets to name itself then fails to compile instead of showing up anonymously in a report. The parameter is a pointer to a string literal, so passing it costs nothing on the heap.

The four __wrap_ functions pass their plain C names. In the macro, `#name` yields the imported function's name, and the preprocessor does not expand a macro argument used with `#`, so the text stays as written. The two helpers behind operator new pass "operator new" and "aligned operator new". They do not distinguish the array and nothrow forms, but the route's own name at the start of the message should already make that distinction.

The names need somewhere to go, and that place must not allocate. A std::vector or std::string inside noteAllocation() would re-enter the counter, and printing from there could do the same. I use a small Trace object with a fixed array of four pointers, which lives on the stack of the self-check. Four is enough to show a double count and its neighbours. If a route is counted more often than the trace has entries, the message says that the rest is not recorded, so a truncated list does not look complete.

A plain global pointer to the trace would be simpler, but another thread that allocates with a counter open could then write into it during the check. The counts are already kept per thread in Win32 slots, and C++ thread_local is probably ruled out for the same allocation reasons, so the trace gets a third slot. Trace registers itself in its constructor and clears the slot in its destructor. That matters because a route can throw std::bad_alloc, and the slot must not be left pointing at a dead stack frame.

The third slot exists only for diagnostics, so losing it must not affect the verdict. I leave slotsReady() alone and test traceSlot separately wherever it is used. I also allocate it after slotError has been recorded, so that its own failure cannot be mistaken for the reason counting is unavailable. Without that slot, a doubled route still gets its count and the remark that functions were not recorded.

Reading the trace slot clears the thread's last error, just as reading the other slots does. The read therefore sits between the existing GetLastError() and SetLastError() calls in noteAllocation(), and callers still see the error value they had. It also sits inside the isCounting() branch, so only allocations that are counted are recorded. In ordinary tests no Trace is alive, the slot holds null, and the only extra work is one slot read and two comparisons.

In the loop, I take the count into a local variable inside an inner scope, so the counter opened for the route is closed before anything is printed. The report may take several printf calls, and an allocation made by printf should not be charged to the route being reported. The condition for success is still a count of exactly 1, and allSeen becomes false in the same cases as before.

Take a route named "new" and suppose that allocate() called the wrapped malloc instead of __real_malloc. The count is 2, and today the output is "Allocation counting missed or doubled new (2)." With the change it is "Allocation counting counted new 2 times instead of once: operator new, malloc.", which points straight at the mistake. If the same route gives 0, today's text is identical except for the number. The new text is "Allocation counting missed new: no counting function was reached."

The existing assertion that allocationCountingWorks() returns true is the right regression test, because it exercises noteAllocation() with a live Trace on each route. The failure messages are harder to pin down, since a healthy build never prints them. They can be checked by hand by temporarily making allocate() call std::malloc and reading the output. Anything that matches the old "missed or doubled" wording would need updating, though I expect that only people read it.

@@ -21,6 +21,10 @@
 // allocates on a thread's first access, which would recurse into the counter.
 DWORD countingSlot = TLS_OUT_OF_INDEXES;
 DWORD countSlot = TLS_OUT_OF_INDEXES;
+DWORD traceSlot = TLS_OUT_OF_INDEXES;
+
+// Why counting has no slots, kept for the self-check to report.
+DWORD slotError = ERROR_SUCCESS;
 
 struct Slots
 {
@@ -28,6 +32,12 @@
     {
         countingSlot = TlsAlloc();
         countSlot = TlsAlloc();
+
+        if (countingSlot == TLS_OUT_OF_INDEXES || countSlot == TLS_OUT_OF_INDEXES)
+            slotError = GetLastError();
+
+        // Only diagnostics need this one; counting works without it.
+        traceSlot = TlsAlloc();
     }
 } slots;
 
@@ -46,14 +56,45 @@
     return slotsReady() ? static_cast<long> (reinterpret_cast<std::uintptr_t> (TlsGetValue (countSlot))) : 0;
 }
 
-void noteAllocation()
+// While one is alive, records which functions counted this thread's
+// allocations, in order. Of fixed size, because recording must not allocate.
+struct Trace
+{
+    Trace()
+    {
+        if (traceSlot != TLS_OUT_OF_INDEXES)
+            TlsSetValue (traceSlot, this);
+    }
+
+    ~Trace()
+    {
+        if (traceSlot != TLS_OUT_OF_INDEXES)
+            TlsSetValue (traceSlot, nullptr);
+    }
+
+    Trace (const Trace&) = delete;
+    Trace& operator= (const Trace&) = delete;
+
+    static constexpr long capacity = 4;
+    const char* names[capacity] = {};
+    long size = 0;
+};
+
+void noteAllocation (const char* function)
 {
     // Reading a slot clears the thread's last error, which a caller may be
     // about to read.
     const auto lastError = GetLastError();
 
     if (isCounting())
+    {
         TlsSetValue (countSlot, reinterpret_cast<void*> (static_cast<std::uintptr_t> (countSoFar() + 1)));
+
+        auto* trace = traceSlot != TLS_OUT_OF_INDEXES ? static_cast<Trace*> (TlsGetValue (traceSlot)) : nullptr;
+
+        if (trace != nullptr && trace->size < Trace::capacity)
+            trace->names[trace->size++] = function;
+    }
 
     SetLastError (lastError);
 }
@@ -69,25 +110,25 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc");
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t n, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc");
         return __real_calloc (n, size);
     }
 
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc");
         return __real_realloc (p, size);
     }
 
     char* __wrap_strdup (const char* s)
     {
-        noteAllocation();
+        noteAllocation ("strdup");
         return __real_strdup (s);
     }
 }
@@ -101,7 +142,7 @@
     {                                                                                                                  \
     Result WINAPI counting_##name Parameters                                                                           \
     {                                                                                                                  \
-        noteAllocation();                                                                                              \
+        noteAllocation (#name);                                                                                        \
         return __real___imp_##name Arguments;                                                                          \
     }                                                                                                                  \
     }                                                                                                                  \
@@ -133,7 +174,7 @@
 {
 void* allocate (std::size_t size, bool nothrow)
 {
-    noteAllocation();
+    noteAllocation ("operator new");
 
     if (auto* p = __real_malloc (size != 0 ? size : 1))
         return p;
@@ -146,7 +187,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment, bool nothrow)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new");
 
     if (auto* p = __real___imp__aligned_malloc (size != 0 ? size : 1, static_cast<std::size_t> (alignment)))
         return p;
@@ -268,8 +309,14 @@
         return true;
     }();
 
-    if (!said || !slotsReady())
+    if (!said)
         return false;
+
+    if (!slotsReady())
+    {
+        std::printf ("Allocation counting has no thread-local slots (TlsAlloc failed with error %lu).\n", slotError);
+        return false;
+    }
 
     // Each route into the heap, taken once, must count exactly once.
     struct Route
@@ -346,14 +393,33 @@
 
     for (const auto& route : routes)
     {
-        ScopedAllocationCounter counter;
-        route.take();
-
-        if (counter.count() != 1)
+        Trace trace;
+        long counted = 0;
+
+        // Closed before reporting, so that printing is not counted here.
         {
-            std::printf ("Allocation counting missed or doubled %s (%ld).\n", route.name, counter.count());
-            allSeen = false;
+            ScopedAllocationCounter counter;
+            route.take();
+            counted = counter.count();
         }
+
+        if (counted == 1)
+            continue;
+
+        allSeen = false;
+
+        if (counted == 0)
+        {
+            std::printf ("Allocation counting missed %s: no counting function was reached.\n", route.name);
+            continue;
+        }
+
+        std::printf ("Allocation counting counted %s %ld times instead of once:", route.name, counted);
+
+        for (long i = 0; i < trace.size; ++i)
+            std::printf ("%s %s", i != 0 ? "," : "", trace.names[i]);
+
+        std::puts (trace.size < counted ? " (the rest not recorded)." : ".");
     }
 
     return allSeen;
